The LayerWallCache test holds three unrelated situations in one test body, so a failure in any of them is reported under the same name, and that name only describes the first. Each block also repeats the same steps by hand: create a cache, register a layer as owner, ask for the rings. The small triangle used as a stand-in ring is spelled out point by point there and again in the layer scheduler test. Please give each situation its own named test and state the shared set-up once. Keep the existing test name for the late-owner situation, and keep each check.

The test TheLowestLayerOfASourceSetOwnsItsRings covers three situations in three brace blocks. In the first, layer 3 asks before any lower layer has named the source set, and layer 1 turns up late. In the second, layer 1 has already delivered its rings when layer 4 asks. In the third, layer 2 asks and no lower layer ever appears.

All three blocks report under one test name, which fits the first block best. If the second block fails because layer 4 offsets the set needlessly, the report still says that the lowest layer does not own its rings. A developer then has to go from the line number back to the right block. The situations share no state, since each block creates its own cache, so nothing ties them together except the constants at the top.

The other cost is repetition. Each block creates a LayerOrderedWallCache under its fully qualified name, calls register_owner with key.set_key and a layer number, and then calls rings with the same layer number and the same key. That pair of calls occurs five times: for layers 3 and 1 in the first block, for layers 1 and 4 in the second, and for layer 2 in the third. The layer number is typed twice each time, and the two numbers have to agree for the scenario to mean what its comment says.

The made-up rings repeat as well. The constant mine is (5,5), (6,5), (6,6), (5,5), and owners is (1,1), (2,1), (2,2), (1,1). In the scheduler test the constant own has the same shape with mark as its corner. For layer 0 that gives (0,0), (1,0), (1,1), (0,0), and for layer 1 it gives exactly the points of owners. So one triangle, moved along the diagonal, is written out three times.

I therefore introduce triangle_at, which takes the corner and returns the closed triangle as a Contours value. triangle_at(5) yields the same four points as mine today, and triangle_at(1) yields those of owners. In the scheduler test, triangle_at(mark) yields what own holds now. That test reads front().front().x, which is still the mark itself, so the expected text "0.0 1.0" is unaffected.

The second helper, name_and_ask, takes a cache, a layer, a function that makes the rings and an optional hook. It builds the one made-up key, registers the layer as owner of the key's set, and then calls rings for the same layer. The order matters, because ownership depends on who has named the set, and each block already registers before it asks. With the key inside the helper, two calls cannot use different sets by accident, and the layer number is given once per request.

The helper takes a maker function and not a finished Contours value because of layer 4. That scenario has to notice whether the maker is called at all, and it does so through the offset flag set inside the lambda. A parameter holding finished rings would serve the other four requests but leave this one as a special case. With a function, all five requests go through the same path, and EXPECT_FALSE(offset) keeps its meaning.

The hook needs some care. In the late-owner scenario it calls the same cache again on the same thread, to let layer 1 register and deliver. As far as I know the cache, it runs the maker first and the hook afterwards, with its lock released for both, so the nested name_and_ask for layer 1 is as safe as the two nested calls are now. The present comment says that layer 1 names the set while layer 3 is offsetting, which is slightly off, so I word it as after layer 3 has made its rings.

The hook parameter defaults to an empty std::function, which matches the calls that pass no hook today. The third scenario passes an empty lambda, and I keep it. An empty lambda is still a callable hook, so the cache goes through the step where it calls the hook and then looks again for an owner. Dropping the argument would quietly turn this into a different and weaker case.

name_and_ask returns a Contours by value, while the cache hands out a shared pointer to constant rings. The copy is made before the temporary pointer goes away, so there is no lifetime problem. The present checks dereference the pointer and compare contents, never pointer identity, so comparing copies tests the same thing. For triangles of four points the extra copy costs nothing worth mentioning.

A GoogleTest fixture is the obvious alternative, with the cache and the rings as members and TEST_F for the three cases. I decide against it because GoogleTest refuses to mix TEST and TEST_F under one suite name within a test program. I would first have to check that no other test source uses LayerWallCache as a plain suite. Free functions avoid that question and can also serve the scheduler test, which belongs to another suite. Putting a SCOPED_TRACE into each block would be smaller, but it would leave the repeated calls and the single misleading name in place.

The helpers go into an unnamed namespace below the using directives, so they cannot collide with symbols of other test sources. I do not move them to the shared support header, because they deal with the wall cache and not with meshes or settings. The local using declaration for WallOffsetKey also becomes unnecessary, since the directive for murvane::mesh_slicer already brings that name in, and the scheduler test relies on it in the same way.

The late-owner scenario keeps the name TheLowestLayerOfASourceSetOwnsItsRings, so a test filter that names it still finds it. The other two become ALayerAboveAServedOwnerOffsetsNothing and ALayerWithNoLowerOwnerKeepsItsRings. A filter on the old name alone therefore no longer runs those two, whereas a filter on the whole suite runs all three. The opening comment of the file says that the last two tests leave whole runs aside. With three cache tests and one scheduler test that number becomes four, so the sentence has to change with them.

What the tests must pin down is unchanged. Layer 3 gets the rings at corner 1 although it made the ones at corner 5, and layer 1 gets its own rings inside the hook. Layer 4 gets the rings at corner 1 without its maker being called, and layer 2 keeps the rings at corner 5. Each test creates a fresh cache, which is essential: with a shared one, the entry stored for layer 1 would answer layer 2's request for the same key, and the last check would compare the wrong triangle.

@@ -3,7 +3,7 @@
  * the moves and the statistics record against values worked out by hand. Most of the tests take
  * the same path: triangles go to a file, the file to a mesh spec, and the spec with layer 20 and
  * bead 50 settings to the builder, which returns a toolpath and a JSON record. Later tests cover
- * cancellation, equal output across thread counts, and damaged or odd meshes. The last two leave
+ * cancellation, equal output across thread counts, and damaged or odd meshes. The last four leave
  * whole runs aside and drive the wall cache and the layer scheduler directly, with made-up rings
  * whose coordinates tell which layer produced them.
  */
@@ -45,6 +45,26 @@
 using namespace murvane::mesh_slicer;
 namespace fs = std::filesystem;
 using namespace murvane::mesh_builder_test;
+
+namespace {
+
+// A made-up closed ring that starts at (corner, corner). Rings made from different corners differ,
+// so a result shows whose work was kept.
+Contours triangle_at(double corner) {
+    return Contours{{{corner, corner}, {corner + 1, corner}, {corner + 1, corner + 1}, {corner, corner}}};
+}
+
+// One layer's dealings with the wall cache: it names its source set and then asks for the rings.
+// The set is the same made-up one on every call, so all layers of a test compete for it. `make`
+// offsets the set when the cache wants that, and `settle` runs before the result is settled.
+Contours name_and_ask(detail::LayerOrderedWallCache& cache, std::int64_t layer,
+                      const std::function<Contours()>& make, const std::function<void()>& settle = {}) {
+    const WallOffsetKey key{{{{0, 0}, {10, 0}, {10, 10}}}, 1, -40.0};
+    cache.register_owner(key.set_key, layer);
+    return *cache.rings(layer, key, make, settle);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Whole runs
@@ -579,48 +599,41 @@
 // A layer whose source set no lower layer has named yet offsets it at once; when a lower layer
 // names the same set afterwards, that layer owns it and every layer above takes its rings.
 TEST(LayerWallCache, TheLowestLayerOfASourceSetOwnsItsRings) {
-    using murvane::mesh_slicer::WallOffsetKey;
-    // The two sets of rings are arbitrary triangles and no real offsets of this set. They differ
-    // so that the result shows whose work was kept.
-    const WallOffsetKey key{{{{0, 0}, {10, 0}, {10, 10}}}, 1, -40.0};
-    const Contours mine{{{5, 5}, {6, 5}, {6, 6}, {5, 5}}};
-    const Contours owners{{{1, 1}, {2, 1}, {2, 2}, {1, 1}}};
-    {
-        murvane::mesh_slicer::detail::LayerOrderedWallCache cache;
-        cache.register_owner(key.set_key, 3);
-        // Layer 3 is the lowest known owner when it asks, so it makes its own rings. The last
-        // argument is a hook that runs before the result is settled; here layer 1 registers and
-        // delivers in it, so layer 3 has to drop its own rings and return those of layer 1. The
-        // hook calls the same cache on the same thread, so it cannot run under a non-recursive
-        // lock that those calls take.
-        const auto got = cache.rings(3, key, [&] { return mine; }, [&] {
-            // The lower layer names the same set only while layer 3 is offsetting.
-            cache.register_owner(key.set_key, 1);
-            EXPECT_EQ(*cache.rings(1, key, [&] { return owners; }), owners);
-        });
-        EXPECT_EQ(*got, owners);
-    }
-    {
-        murvane::mesh_slicer::detail::LayerOrderedWallCache cache;
-        cache.register_owner(key.set_key, 1);
-        EXPECT_EQ(*cache.rings(1, key, [&] { return owners; }), owners);
-        cache.register_owner(key.set_key, 4);
-        bool offset = false;
-        // Layer 1 has registered and delivered before layer 4 asks, so the maker must not be
-        // called at all; the flag records whether it was.
-        const auto got = cache.rings(4, key, [&] {
-            offset = true;
-            return mine;
-        });
-        EXPECT_FALSE(offset);  // the owner was known: nothing to make
-        EXPECT_EQ(*got, owners);
-    }
-    {
-        murvane::mesh_slicer::detail::LayerOrderedWallCache cache;
-        cache.register_owner(key.set_key, 2);
-        // Nothing lower turns up during the hook, so the layer keeps the rings it made.
-        EXPECT_EQ(*cache.rings(2, key, [&] { return mine; }, [] {}), mine);
-    }
+    const Contours mine = triangle_at(5);
+    const Contours owners = triangle_at(1);
+    detail::LayerOrderedWallCache cache;
+    // Layer 3 is the lowest known owner when it asks, so it makes its own rings. The last argument
+    // is a hook that runs before the result is settled; here layer 1 registers and delivers in it,
+    // so layer 3 has to drop its own rings and return those of layer 1. The hook calls the same
+    // cache on the same thread, so it cannot run under a non-recursive lock that those calls take.
+    const Contours got = name_and_ask(cache, 3, [&] { return mine; }, [&] {
+        // The lower layer names the same set only after layer 3 has made its rings.
+        EXPECT_EQ(name_and_ask(cache, 1, [&] { return owners; }), owners);
+    });
+    EXPECT_EQ(got, owners);
+}
+
+// Layer 1 has registered and delivered before layer 4 asks, so the maker of layer 4 must not be
+// called at all; the flag records whether it was.
+TEST(LayerWallCache, ALayerAboveAServedOwnerOffsetsNothing) {
+    const Contours owners = triangle_at(1);
+    detail::LayerOrderedWallCache cache;
+    EXPECT_EQ(name_and_ask(cache, 1, [&] { return owners; }), owners);
+    bool offset = false;
+    const Contours got = name_and_ask(cache, 4, [&] {
+        offset = true;
+        return triangle_at(5);
+    });
+    EXPECT_FALSE(offset);  // the owner was known: nothing to make
+    EXPECT_EQ(got, owners);
+}
+
+// Nothing lower turns up during the hook, so the layer keeps the rings it made. The hook is empty
+// but present, so the cache still takes the step in which a lower layer could appear.
+TEST(LayerWallCache, ALayerWithNoLowerOwnerKeepsItsRings) {
+    const Contours mine = triangle_at(5);
+    detail::LayerOrderedWallCache cache;
+    EXPECT_EQ(name_and_ask(cache, 2, [&] { return mine; }, [] {}), mine);
 }
 
 // Layers settle on the lower layers of their own group only, and groups share no rings: a layer
@@ -655,8 +668,7 @@
                 // The layer number becomes the first X of the made-up ring, so the returned value
                 // tells which layer made it.
                 const double mark = static_cast<double>(layer);
-                const Contours own{{{mark, mark}, {mark + 1, mark}, {mark + 1, mark + 1}, {mark, mark}}};
-                return cache.rings(key, [&] { return own; })->front().front().x;
+                return cache.rings(key, [&] { return triangle_at(mark); })->front().front().x;
             },
             0, {0, 1});
         // Layer 1 is taken first on purpose. If it waited for layer 0, this call would wait for
